Hashing large amounts of data with MD5 costs more than it needs to. In every one of the 64 steps of a block, the code works out again which mixing function, message word and rotation apply, although all of that is known in advance. Finishing a digest also sends the padding and the length back through the general input path as if they were message data. Make block processing and finalization leaner. Every digest must stay exactly as it is now, on hosts of either byte order, and the public interface and messages must not change.

The cost of MD5 sits in transform(), because it runs once for every 64 bytes of input. At present it has one loop over 64 steps. Each step switches on i / 16 to choose between F, G, H and I, computes the word index g (with a multiplication and a remainder in all but the first 16 steps), reads the rotation from S[i], and then moves a, b, c and d along by one place. Only the additions, the rotation and the mixing function are real digest work.

None of that selection depends on the data. The switch gives the same answer for 16 steps in a row, the word order is a fixed start plus a fixed stride, and the rotation repeats the same four amounts within a group. An optimizer may recover some of this by unrolling the loop, but the code should not rely on it. The program already has a benchmark that runs update(), finalize() and hexDigest(), so the speed of this class is something it cares about.

I want the structure of the algorithm to be visible to the compiler. Each group of 16 steps becomes a call of one function template, mixRound, whose template arguments are the mixing function, the first word, the stride and the four rotations. Everything that S and the switch supply at run time today is then a compile-time constant. The S table has no remaining use in transform(), so it goes, and its amounts move into the four calls.

The obvious alternative is to write out all 64 steps by hand. That is fast, but it needs 64 nearly identical lines in which one wrong digit is hard to spot. The template keeps the table's information in four short lines, one per group, and still leaves no decision to make in a step beyond a small index calculation in a loop with a fixed count. The mixing function is passed as a non-type template argument, so the call target is a constant that the compiler can inline.

The shifting of the four variables can go as well. Today each step computes next and then copies d to a, c to d, b to c and next to b. After four steps every variable is back in its own role, so mixRound can handle four steps per pass and rotate the argument order instead: it updates a, then d, then c, then b. No copies are needed, and after 16 steps the names mean what they mean at the end of the present loop.

The word order needs care, because the present formulas use the global step number i while mixRound counts from 0 within its group. For the second group, 5 * i + 1 at i = 16 is 81, which leaves 1 modulo 16, so the start is 1 and the stride 5. For the third, 3 * i + 5 at i = 32 is 101, which leaves 5. For the fourth, 7 * i at i = 48 is 336, which leaves 0. The first group simply starts at 0 with stride 1.

Step 17 is a useful check. The present code computes i / 16 = 1, picks G, gets g = 86 % 16 = 6, and rotates by S[17], which is 9, with K[17] added. In the new form this is the second line of the first pass in the second round: the word index is (1 + 5 * 1) & 15 = 6, the rotation is the second amount, 9, and the constant is entry 1 of K + 16, which is again K[17]. The inputs are the same, so the result is the same.

Since the rotation amount is now always a constant, rotl can take it as a template argument too. The present comment warns that n must be 1 to 31 because a shift by 32 is undefined, but nothing enforces it. A static_assert turns that warning into a compile-time check at no run-time cost. I also rewrite F and G in equivalent forms with three bit operations instead of four. F selects y where x has a set bit and z elsewhere, which is z ^ (x & (y ^ z)); G selects x where z is set and y elsewhere, which is y ^ (z & (x ^ y)).

The second half of the work is finalize(). It copies the bit count into bits first, because the padding goes through update() and raises the count. It then calls update() once for the padding and once for the length, and it must set finalized_ last because update() would otherwise refuse those bytes. All of this exists only because the end of the message is treated as more input, while the waiting bytes already sit at the front of buffer_ and the rest of the block can be filled in place.

So finalize() writes 0x80 at index, clears up to byte 56, stores the two count words in the last 8 bytes and calls transform() directly. The mask 0x3F keeps index at 63 or below, so the 0x80 always fits. If index is above 56 after that byte, the length has no room; the rest of the block is cleared and transformed, and the zeros start again at the front of buffer_. The count no longer changes, so it needs no saved copy, and the position of the finalized_ assignment no longer matters to the padding.

With a 3-byte message, index is 3, the present padLen is 53, and 3 + 53 + 8 makes one block of 64. The new code puts 0x80 at byte 3, zeros at bytes 4 to 55 and the bit count 24 at byte 56, which is the same block. With 60 bytes, padLen is 60 and the total is 128, so two blocks. The new code puts 0x80 at byte 60, clears bytes 61 to 63, transforms, clears bytes 0 to 55 and stores the bit count 480, whose low bytes are 0xE0 and 0x01, before the second transform.

The boundary lies between 55 and 56 waiting bytes. With 55, the 0x80 lands on byte 55, index becomes 56, the test index > 56 is false, and memset clears nothing; the present padLen of 1 gives the same single block. With 56, index becomes 57 and a second block follows, which matches the present padLen of 64. An off-by-one in that comparison would only damage certain lengths, so this is the part of finalize() that I would check most carefully.

Byte order is handled in three places today: the word assembly in transform(), the bits loop and the digest_ loop. All three are low byte first, so I want one function to load a word and one to store it. They keep using shifts rather than memcpy into a uint32_t, so the result still does not depend on the host. The comment with the 01 02 03 04 example moves to them, and the comment at the top that describes padding through update() has to change too.

Since callers should see no difference except less work, the tests should pin digests rather than internals. Messages of 0, 55, 56, 63, 64 and 65 bytes cover both sides of each padding boundary, and one long message in uneven pieces covers many blocks in sequence. A wrong word order or rotation changes practically any digest, so known digest values catch it at once. Other parts of the program probably compare these digests with earlier ones, which is one more reason to require identical output.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest from data that arrives in pieces of any size. The update() overloads for
  * streams and files feed blocks to the memory one, which counts bits, gathers bytes in a 64-byte
  * buffer and passes each full block to transform(). That mixes the block into the four state
- * words. finalize() pads the message through the same update() path and stores the digest, so it
- * must come after the last update() and before the hex methods; an object serves one message only.
+ * words. finalize() writes the padding and the message length into the same buffer, passes it to
+ * transform() and stores the digest, so it must come after the last update() and before the hex
+ * methods; an object serves one message only.
  */
 #include "base/MD5.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the amounts in S run from 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+// N must be 1 to 31, since a shift by 32 is undefined.
+template <int N>
+inline uint32_t rotl(uint32_t x)
+{
+    static_assert(N > 0 && N < 32, "rotation amount out of range");
+    return (x << N) | (x >> (32 - N));
+}
+
+// F takes the bits of y where x is set and those of z elsewhere; G takes x where z is set, else y.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// Constant added in step i; each round of 16 steps takes the next 16 of them.
 const uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,11 +38,41 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation of step i: each group of 16 steps repeats its own four amounts.
-const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Words are read and written low byte first whatever the host's byte order: bytes 01 02 03 04
+// stand for 0x04030201.
+inline uint32_t loadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void storeWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns the new value of the variable passed as a.
+template <Mix mix, int Rotation>
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
+{
+    return b + rotl<Rotation>(a + mix(b, c, d) + word + constant);
+}
+
+// One round of 16 steps. It starts at word First of the block and moves on by Stride words per
+// step, modulo 16, and repeats the rotations R0 to R3. Each step changes one variable, in the
+// order a, d, c, b, so after four steps all of them are back in their own roles.
+template <Mix mix, int First, int Stride, int R0, int R1, int R2, int R3>
+inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* k)
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = step<mix, R0>(a, b, c, d, x[(First + Stride * i) & 15], k[i]);
+        d = step<mix, R1>(d, a, b, c, x[(First + Stride * (i + 1)) & 15], k[i + 1]);
+        c = step<mix, R2>(c, d, a, b, x[(First + Stride * (i + 2)) & 15], k[i + 2]);
+        b = step<mix, R3>(b, c, d, a, x[(First + Stride * (i + 3)) & 15], k[i + 3]);
+    }
+}
 
 const char* const finalizedUpdate = "MD5::update:  Can't update a finalized digest!";
 
@@ -53,29 +92,15 @@
 void MD5::transform(const uint8_t block[64])
 {
     uint32_t x[16];
-    // Words are assembled low byte first whatever the host's byte order: bytes 01 02 03 04 give
-    // 0x04030201.
     for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+        x[i] = loadWord(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each group of 16 steps uses every word of the block once, in its own order: in the second
-    // group i = 16 takes word 1 and i = 17 word 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0: f = F(b, c, d); g = i; break;
-        case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); g = (7 * i) % 16; break;
-        }
-        uint32_t next = b + rotl(a + f + K[i] + x[g], S[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round uses every word of the block once, in its own order: the second starts at word 1
+    // and moves on by 5, so it takes words 1, 6, 11, 0 and so on.
+    mixRound<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, K);
+    mixRound<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, K + 16);
+    mixRound<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, K + 32);
+    mixRound<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, K + 48);
     // The result is added to the old state, not stored over it, so the digest depends on all
     // earlier blocks and their order.
     state_[0] += a;
@@ -146,25 +171,25 @@
         std::cerr << "MD5::finalize:  Already finalized this digest!" << std::endl;
         return;
     }
-    // The message length is saved first, because the padding below goes through update() and
-    // raises the count.
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-        bits[i + 4] = static_cast<uint8_t>(count_[1] >> (8 * i));
-    }
-    static const uint8_t padding[64] = {0x80};
+    // At most 63 bytes are waiting in the buffer, so the 0x80 that starts the padding always fits
+    // behind them.
     uint32_t index = (count_[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length. With 3 bytes waiting it adds 53; with
-    // 60 there is no room left, so it adds 60 and fills a second block.
-    uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLen);
-    update(bits, 8);
+    buffer_[index++] = 0x80;
+    // The last 8 bytes of the final block hold the length. With 3 bytes waiting, zeros fill bytes
+    // 4 to 55; with 60 there is no room left, so they end this block and start a second one.
+    if (index > 56) {
+        memset(buffer_ + index, 0, 64 - index);
+        transform(buffer_);
+        index = 0;
+    }
+    memset(buffer_ + index, 0, 56 - index);
+    storeWord(buffer_ + 56, count_[0]);
+    storeWord(buffer_ + 60, count_[1]);
+    transform(buffer_);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        storeWord(digest_ + 4 * i, state_[i]);
     memset(buffer_, 0, sizeof buffer_);
-    // Set last, since update() refuses data once this is true and the padding needs it.
+    // From here on update() refuses data and the hex methods return the digest.
     finalized_ = true;
 }
 
